The installation tests leave gaps where they are meant to be strict. A list of standard SoundFonts with two usable ones is never tried, so picking the later one would go unnoticed. The SoundFont choice is never asked directly about a file the player names: a good one must win over the standard ones, a bad one must yield none and be named in the explanation, and an empty setting must count as unset. The start-up test also asks for the key, tune and sample just once, so a complaint repeated on later requests would slip through. Please cover these cases.

The start-up test builds a `SoundServices`, opens the keyboard, plays a key, starts the tune, plays a sample and closes the keyboard. It then checks `saidOneLineAbout(c.said)`. Each request is made once per object, so the check shows that the several requests together produce no more than the expected line. It cannot show that the same request stays quiet when it is repeated. The header of `EngineSoundSystem` says that the engine has already reported a missing synthesiser or sound card when `setUpAudio` returns false, and that promise matters most on a second call.

The simplest way to pin this down is to run the whole sequence twice on one `services` object, inside the same captured stderr. The alternative is a second test with a list of installations of its own, but that would duplicate the environment handling and the guard against a blocking FIFO. With a loop, every case gets the repetition, and the existing check on the output becomes stricter without being touched. I declare `handle` inside the loop so that a failed open always starts from 0 and never reuses a handle from the first round.

Repeating the sequence is legitimate where sound works too. `KeyboardMidiOutput` gives out a new handle at each open, so closing and opening again is supported, and the engine starts a tune in the place of any tune before it. The expected results are therefore the same in both rounds: `c.synth` decides the open and the tune, and `c.sample` decides the sample. The present code also discards the result of `midiOutShortMsg`. I compare it with `kMidiOk` and expect the two to match exactly when `c.synth` is true. When the open fails, `handle` is still 0, and the keyboard output never treats 0 as an open handle. I leave the exact failure code out, because this test only cares whether the key is accepted.

The test of the standard list has a weakness of its own. Its list holds `missing.sf2`, `empty.sf2` and `good.sf2`, in that order, and only the last of them is a SoundFont. A chooser that took the last usable entry instead of the first would return `standard[2]`, exactly as the correct one does, and the test would pass. With a usable `later.sf2` as a fourth entry, the correct chooser still returns `standard[2]`, while the wrong one returns `standard[3]` and fails.

When the list holds no usable file, the test checks only that `path` is empty. `SoundFontChoice` documents `problem` as the reason why there is none, written for the user, so an empty `problem` would leave a silent program unexplained. I check that it is not empty and do not compare its wording, which should stay free to change.

The override deserves direct checks because its contract differs from the list's: the named file is used and no other, so that a wrong setting is noticed. Suppose the override names `empty.sf2` while `standard.sf2` is usable. A chooser that fell back would return `standard.sf2`, and the player would never learn that the setting is wrong. The new checks demand no path at all, and a `problem` that contains `empty.sf2`. The same holds for a missing file and for one that contains plain text.

Two positive cases complete the override. A usable `named.sf2` must be chosen although `standard.sf2` is usable as well, which shows that the override comes first. An override of `""` must give `standard[0]`, because a variable set to nothing counts as unset. These checks pass the override as an argument, so they neither read nor change the environment, and the order in which the tests run does not matter to them.

Several files now need the same leading bytes of a SoundFont, so I give them one name, `kSoundFontHead`, instead of repeating the literal. Those bytes are enough for choosing a file, but they hold no instruments, so I keep them out of the start-up test, where a synthesiser would try to load them. One assumption remains: the chooser probably builds `problem` for an empty or plain-text override in the same way as for a missing one, with the file's name in it. That is the check to look at first if the new test fails.

@@ -8,7 +8,11 @@
 
 namespace quavix::test {
 
-// Start-up, a key, the tune, a sample and shut-down, as the window does them. The SoundFont is
+// The beginning of a SoundFont: enough for the file to be chosen, with nothing in it to play.
+const std::string kSoundFontHead = "RIFF\0\0\0\0sfbk"s;
+
+// Start-up, a key, the tune, a sample and shut-down, as the window does them, but with all
+// between start-up and shut-down done twice, since a repeated line would show then. The SoundFont is
 // the one named by the override alone when that is set; a FIFO named there would hold the
 // start-up for good. Ended before its loading is, the sound waits for it, which would otherwise
 // open the sound card behind the closing's back (the thread sanitizer sees the race however the
@@ -40,12 +44,15 @@
     EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] {
       if (*c.said == '\0') SoundServices{};  // gone before its loading ended
       SoundServices services;
-      uint32_t handle = 0;
-      EXPECT_EQ(services.midi().midiOutOpen(&handle, 0), c.synth ? kMidiOk : kMidiNoDriver);
-      services.midi().midiOutShortMsg(handle, noteOnWord(7));
-      EXPECT_EQ(services.sound().setUpAudio(), c.synth);
-      EXPECT_EQ(services.sound().playNoteSample("2.wav"), c.sample);
-      services.midi().midiOutClose(handle);
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t handle = 0;
+        EXPECT_EQ(services.midi().midiOutOpen(&handle, 0), c.synth ? kMidiOk : kMidiNoDriver);
+        EXPECT_EQ(services.midi().midiOutShortMsg(handle, noteOnWord(7)) == kMidiOk, c.synth);
+        EXPECT_EQ(services.sound().setUpAudio(), c.synth);
+        EXPECT_EQ(services.sound().playNoteSample("2.wav"), c.sample);
+        services.midi().midiOutClose(handle);
+      }
     }));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound card is left open";
     EXPECT_TRUE(saidOneLineAbout(c.said));
@@ -57,11 +64,34 @@
 TEST(Installation, SoundFontIsTheFirstStandardOneThatIsASoundFont) {
   const TempDir dir;
   writeBytes(dir / "empty.sf2", "");
-  writeBytes(dir / "good.sf2", "RIFF\0\0\0\0sfbk"s);
+  writeBytes(dir / "good.sf2", kSoundFontHead);
+  writeBytes(dir / "later.sf2", kSoundFontHead);
   const std::filesystem::path standard[] = {dir / "missing.sf2", dir / "empty.sf2",
-                                            dir / "good.sf2"};
+                                            dir / "good.sf2", dir / "later.sf2"};
   EXPECT_EQ(chooseSoundFont(nullptr, standard).path, standard[2]);
-  EXPECT_FALSE(chooseSoundFont(nullptr, std::span(standard, 2)).path);
+  const SoundFontChoice none = chooseSoundFont(nullptr, std::span(standard, 2));
+  EXPECT_FALSE(none.path);
+  EXPECT_FALSE(none.problem.empty());
+}
+
+// A wrong setting is to be noticed, so no standard SoundFont steps in for the one it names.
+TEST(Installation, SoundFontNamedByTheOverrideIsTheOnlyOneTried) {
+  const TempDir dir;
+  writeBytes(dir / "empty.sf2", "");
+  writeBytes(dir / "text.sf2", "not a SoundFont");
+  writeBytes(dir / "named.sf2", kSoundFontHead);
+  writeBytes(dir / "standard.sf2", kSoundFontHead);
+  const std::filesystem::path named = dir / "named.sf2";
+  const std::filesystem::path standard[] = {dir / "standard.sf2"};
+  EXPECT_EQ(chooseSoundFont(named.c_str(), standard).path, named);
+  EXPECT_EQ(chooseSoundFont("", standard).path, standard[0]);  // as when it is not set
+  for (const char* wrong : {"missing.sf2", "empty.sf2", "text.sf2"}) {
+    SCOPED_TRACE(wrong);
+    const std::filesystem::path path = dir / wrong;
+    const SoundFontChoice choice = chooseSoundFont(path.c_str(), standard);
+    EXPECT_FALSE(choice.path);
+    EXPECT_NE(choice.problem.find(wrong), std::string::npos) << choice.problem;
+  }
 }
 
 }  // namespace quavix::test
